The JSON table tests put each page into the table in a single step. The map also lets a caller put a page in a few rows at a time, and read a list as several pages that are joined before filling. Neither way is compared with the table that the objects give. No table shape lets rows in before a value that a column refuses, so the promise to keep those rows is not really tested either. Please cover both ways of filling, including refused values on the first or a later page, checking values, current record, keys and errors.

The parameterised test compares two roads for each page: the rows read into objects and copied, and `map.ReadIntoTable(rows, direct)`. Both finish the whole page in one call. `TJsonToRecordMap` offers more than that. `BeginFill` and `FillRows` put a page in step by step, and `Join` appends a further page to one already read. The header says `TTableFill` does the fill in slices and describes `Join` for a list read page by page, so they deserve the same comparison.

A second weakness shows up in the table shapes. In `crossedColumns` the `SITUACAO` column is a `LargeInt`, and a text identifier cannot go into it. A new row carries the identifier `Suspenso`, so even a row that says nothing about `situacao` is refused. A page filled into that shape therefore stops at its first row, whatever the later rows hold.

The case `AValueAColumnRefusesEndsThePageAfterTheRowsBefore` shows the effect. Its ids are 1, 3000000000 and 2. In the typed shape the id column is probably 64 bits wide, so all three rows get in and nothing is refused. In the crossed shape the row with id 1 is already refused because of its identifier, so no row gets in. The situation that the case is named after, one row kept and then a failure, does not occur in either shape.

So I need a shape where the refusal depends on the row. `narrowColumns` has an `AutoInc` key, an `Integer` id, a text name and a floating value. Of these, only the id can be refused, and only when it does not fit 32 bits. With the same three rows, the row with id 1 gets in, the row with 3000000000 raises the failure, and the row with id 2 is not reached. Because the shape joins the list in `shapes()`, the existing page cases run against it as well.

I considered removing the `SITUACAO` column from the crossed shape instead. That would drop the check that both roads refuse an identifier with the same message, and I do not want to lose it. A separate small shape keeps that check. I also state in `crossedColumns` why its pages end at the first row, so the next reader does not expect more from it.

For the stepwise fill I write a helper, `fillInSlices`, which takes a page, a table and a slice size. It calls `BeginFill` once and then `FillRows` until the position reaches the number of rows. The row count is taken before the first step, because the table leaves the rows it has taken empty, and I do not want the loop to depend on what the page reports afterwards.

The loop is a `do`/`while`, so a page without rows still gets one step. That matters when the first row is refused: the page then holds no rows but does hold a failure, and `FillRows` is what raises it. A plain `while` would skip the call and report success where the object road fails. The empty array also takes this path, and there the single step simply adds nothing.

Inside the loop I check two things after each step that does not raise. The position must have moved by the slice size or to the end of the page, and the table must hold exactly that many records. I use `ASSERT_EQ` because a position that does not move would otherwise keep the loop running forever. The helper returns `void`, so a fatal assertion is allowed there.

A concrete example is a page with ids 1, 2, 3, 3000000000 and 4, which I add as a page case. In the narrow shape it reads as three rows and a failure. With slices of two, the first step ends at position 2 with two records. The second step puts in the third row and raises the failure. The table must then hold three records with the third one current, exactly as the object road leaves it.

The parameterised test repeats the page with slices of one and two, each on a fresh table that first receives the same earlier page. The earlier page is needed for the same reason as before: a page that does not read must leave it in place. Reading happens before `BeginFill`, because `slicedMap.Read(rows)` is evaluated as the argument of the helper. A read error therefore escapes before the table is emptied.

There is one trap in that test. `describeTable` appends a record to find the next `AutoInc` keys and then cancels it, and a key is never given twice. Describing `throughObjects` again for every slice size would probably show a later key each time and make correct tables look different. I therefore describe it once, keep the text in `expectedTable`, and compare the direct table and both sliced tables with that text.

Joined pages need their own suite, because one case now consists of several arrays. `TJoinCase` holds the pages and, as `Whole`, the single array with the same rows. The expected table is the one the object road makes from `Whole`. I could build the whole array from the pages with `ToJson`, but that would send the numbers through a second formatting, and the expectation would then depend on it. Writing the array out is longer but leaves no doubt about what is expected.

The cases cover two ordinary pages, an empty first page, an empty last page, and refused values in different places. When the first page holds ids 1 and 3000000000 and the second holds id 2, the narrow shape must end with one record and the failure. When the refusal is on the second of three pages, ids 1, 2 and 3 must stay and id 4 must not appear. With refusals on two pages, the first one decides the error. Each case is filled in slices of one and of a hundred, so a joined page goes in both row by row and in one step.

All expected tables and failures remain those of the object road, as in the existing test. I fix no message text for a refused number, since its wording belongs to the conversion code and not to this test. What the test pins down is that the ways of filling agree on values, value kinds, current record, next keys and failure. Nothing outside the tests changes, and the existing comparisons stay in force.

@@ -1,6 +1,8 @@
 // A page of JSON rows read straight into a list table gives the table that reading every row into
 // an object and copying the objects into the table gives: the same values, keys, current record
-// and errors, and a table left as it was by a page that does not read.
+// and errors, and a table left as it was by a page that does not read. That holds for a page put
+// in at once, for one put in a few rows at a time, and for a list read as several pages that are
+// joined before they are put in.
 
 #include "Common.Lib.JSON.Table.h"
 
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +76,8 @@
 using TRow = TLinhaDiretaTesteDto;
 
 // The list tables a presenter may declare for these rows: columns of the members' own kinds; of
-// other kinds, so that values travel as text (and some are refused); and one with a column only
+// other kinds, so that values travel as text (and some are refused); a few columns that refuse
+// nothing but an id too large, so that the rows before it get in; and one with a column only
 // an object can give (NAME_CLASS), which the map reads through objects.
 void typedColumns(TMemTable &table)
 {
@@ -101,9 +108,19 @@
     table.AddField("IS_ATIVO", TFieldType::String, 5);
     table.AddField("NOME", TFieldType::Memo);
     table.AddField("DATA_VENCIMENTO", TFieldType::String, 20);
-    // A text identifier such as "Cancelado" cannot go into a number column.
+    // A text identifier such as "Cancelado" cannot go into a number column. A new row's own
+    // "Suspenso" is refused too, so a page ends at its first row in this shape.
     table.AddField("SITUACAO", TFieldType::LargeInt); // an identifier is no number
     table.AddField("CHAVE", TFieldType::AutoInc);
+}
+
+void narrowColumns(TMemTable &table)
+{
+    // Only an id beyond 32 bits is refused here, so a page can fail after rows that got in.
+    table.AddField("CHAVE", TFieldType::AutoInc);
+    table.AddField("ID", TFieldType::Integer);
+    table.AddField("NOME", TFieldType::String, 100);
+    table.AddField("VALOR", TFieldType::Float);
 }
 
 void objectColumns(TMemTable &table)
@@ -115,11 +132,14 @@
     table.AddField("ID_REGISTRO", TFieldType::AutoInc);
 }
 
-// Built once on first call; each page case runs against all three shapes.
+// Built once on first call; each page case runs against all four shapes.
 const std::vector<std::pair<const char *, void (*)(TMemTable &)>> &shapes()
 {
     static const std::vector<std::pair<const char *, void (*)(TMemTable &)>> list {
-        { "typed", typedColumns }, { "crossed", crossedColumns }, { "object", objectColumns }
+        { "typed", typedColumns },
+        { "crossed", crossedColumns },
+        { "narrow", narrowColumns },
+        { "object", objectColumns }
     };
     return list;
 }
@@ -148,6 +168,25 @@
         }
         table.Post();
     }
+}
+
+// The page put into the table in steps of at most so many rows, as a long list is put in without
+// holding up the table's thread. The page's failure, if it has one, comes out of the last step.
+void fillInSlices(TJsonToRecordMap::TPage page, TMemTable &table, std::size_t slice)
+{
+    // Counted before the first step, because the rows taken are left empty.
+    const std::size_t count = page.Rows.Count();
+    TJsonToRecordMap::BeginFill(table);
+    std::size_t next = 0;
+    // A page without rows takes one step too: its first row may have been refused, and the step
+    // raises that failure.
+    do {
+        const std::size_t reached = std::min(next + slice, count);
+        TJsonToRecordMap::FillRows(page, table, next, slice);
+        // Fatal, so that a step that does not move on cannot repeat for ever.
+        ASSERT_EQ(next, reached);
+        ASSERT_EQ(table.RecordCount(), int(reached));
+    } while (next < count);
 }
 
 // Returns the exception's message, or "(none)" when the fill succeeds; other exceptions pass
@@ -248,7 +287,23 @@
             = failureOf([&] { fillThroughObjects(rows, throughObjects); });
         EXPECT_EQ(failureOf([&] { map.ReadIntoTable(rows, direct); }), expectedFailure);
         // Values, their kinds, the current record and the next keys must all agree.
-        EXPECT_EQ(describeTable(direct), describeTable(throughObjects));
+        // Described once: looking at the next keys appends a record, which may use them up.
+        const QString expectedTable = describeTable(throughObjects);
+        EXPECT_EQ(describeTable(direct), expectedTable);
+
+        // The same two pages put in a few rows at a time.
+        for (const std::size_t slice : { std::size_t(1), std::size_t(2) }) {
+            SCOPED_TRACE(testing::Message() << "slices of " << slice);
+            TMemTable sliced;
+            addColumns(sliced);
+            const TJsonToRecordMap slicedMap(TRow::StaticClassInfo(), sliced);
+            try {
+                fillInSlices(slicedMap.Read(previous), sliced, slice);
+            } catch (const Exception &) { }
+            EXPECT_EQ(failureOf([&] { fillInSlices(slicedMap.Read(rows), sliced, slice); }),
+                      expectedFailure);
+            EXPECT_EQ(describeTable(sliced), expectedTable);
+        }
     }
 }
 
@@ -295,6 +350,8 @@
         TPageCase { "AnUnknownIdentifierLeavesTheTable", R"([{"situacao":"Outro"}])" },
         TPageCase { "ARowThatIsNoObjectLeavesTheTable", R"([{"id":1},5])" },
         TPageCase { "NoArrayLeavesTheTable", R"({"listHelper":[]})" },
+        TPageCase { "AValueRefusedAfterThreeRows",
+                    R"([{"id":1},{"id":2},{"id":3},{"id":3000000000},{"id":4}])" },
         TPageCase { "AValueAColumnRefusesEndsThePageAfterTheRowsBefore",
                     R"([{"id":1},{"id":3000000000},{"id":2}])" },
         TPageCase { "AMemberItsFieldCannotTakeAfterARefusedValueStillWins",
@@ -302,6 +359,75 @@
         TPageCase { "ARepeatedMemberCountsOnlyItsLastValue",
                     R"([{"id":3000000000,"id":1,"situacao":"Ativo","situacao":"Suspenso"}])" }),
     [](const testing::TestParamInfo<TPageCase> &info) { return info.param.Name; });
+
+// A list read page by page, and the one array that holds the rows of all its pages.
+struct TJoinCase
+{
+    const char *Name;
+    std::vector<const char *> Pages;
+    const char *Whole;
+};
+
+void PrintTo(const TJoinCase &list, std::ostream *out)
+{
+    *out << list.Name;
+}
+
+class JsonPagesToTableTest : public testing::TestWithParam<TJoinCase>
+{
+};
+
+TEST_P(JsonPagesToTableTest, GiveTheTableThatOneArrayOfTheirRowsGives)
+{
+    const TJsonValue whole = TJsonValue::Parse(QByteArray(GetParam().Whole));
+    const std::vector<const char *> &pages = GetParam().Pages;
+    for (const auto &[shape, addColumns] : shapes()) {
+        // Row by row, and all rows in one step.
+        for (const std::size_t slice : { std::size_t(1), std::size_t(100) }) {
+            SCOPED_TRACE(testing::Message() << shape << ", slices of " << slice);
+            TMemTable throughObjects, joined;
+            addColumns(throughObjects);
+            addColumns(joined);
+            const TJsonToRecordMap map(TRow::StaticClassInfo(), joined);
+            const auto fillJoined = [&] {
+                TJsonToRecordMap::TPage page = map.Read(TJsonValue::Parse(QByteArray(pages[0])));
+                for (std::size_t i = 1; i < pages.size(); ++i) {
+                    TJsonToRecordMap::TPage more
+                        = map.Read(TJsonValue::Parse(QByteArray(pages[i])));
+                    TJsonToRecordMap::Join(page, more);
+                }
+                fillInSlices(std::move(page), joined, slice);
+            };
+
+            const QString expectedFailure
+                = failureOf([&] { fillThroughObjects(whole, throughObjects); });
+            EXPECT_EQ(failureOf(fillJoined), expectedFailure);
+            EXPECT_EQ(describeTable(joined), describeTable(throughObjects));
+        }
+    }
+}
+
+// The shape "narrow" refuses the ids beyond 32 bits and takes the rows before them.
+INSTANTIATE_TEST_SUITE_P(
+    Lists,
+    JsonPagesToTableTest,
+    testing::Values(
+        TJoinCase { "TwoPages",
+                    { R"([{"id":1,"nome":"a"},{"id":2}])", R"([{"id":3,"valor":2.5}])" },
+                    R"([{"id":1,"nome":"a"},{"id":2},{"id":3,"valor":2.5}])" },
+        TJoinCase { "AnEmptyFirstPage", { "[]", R"([{"id":1}])" }, R"([{"id":1}])" },
+        TJoinCase { "AnEmptyLastPage", { R"([{"id":1}])", "[]" }, R"([{"id":1}])" },
+        TJoinCase { "AValueRefusedOnTheFirstPageDropsTheFurtherRows",
+                    { R"([{"id":1},{"id":3000000000}])", R"([{"id":2}])" },
+                    R"([{"id":1},{"id":3000000000},{"id":2}])" },
+        TJoinCase { "AValueRefusedOnALaterPageKeepsTheRowsBefore",
+                    { R"([{"id":1},{"id":2}])", R"([{"id":3},{"id":3000000000}])",
+                      R"([{"id":4}])" },
+                    R"([{"id":1},{"id":2},{"id":3},{"id":3000000000},{"id":4}])" },
+        TJoinCase { "TheFirstOfTwoRefusedValuesCounts",
+                    { R"([{"id":1},{"id":3000000000}])", R"([{"id":4000000000}])" },
+                    R"([{"id":1},{"id":3000000000},{"id":4000000000}])" }),
+    [](const testing::TestParamInfo<TJoinCase> &info) { return info.param.Name; });
 
 TEST(JsonToTableTest, ReadsAReplysListObjectAndRefusesOneWithoutRows)
 {
